HexToColor32 reads only bare RRGGBB text. A colour copied from a design tool or a web page usually comes with a leading '#', sometimes in the three-digit short form, and today such text silently turns into mid grey, as if it were damaged. Please make "#RRGGBB" and "#RGB" read as the colours they name, in either letter case. Text that starts with '#' but does not fit one of those two forms should still give opaque mid grey. Bare text must read exactly as it does now, and ColorToHex must keep writing six bare digits.

HexToColor32 has one idea of what hex text looks like: six digits starting at index 0. It returns midGrey when the text is shorter than six characters, and otherwise it reads three pairs at hex[2 * i] and hex[2 * i + 1]. HexDigit gives -1 for any character that is not a hex digit, and a negative digit also ends in midGrey. A leading '#' therefore always fails, because it is the very first character the loop looks at.

Take "#FF0B80". It has seven characters, so it passes the length test, but the first hi is HexDigit('#'), which is -1, and the result is the opaque grey (128, 128, 128). The short form "#F08" has four characters and is turned away by the length test before any digit is read. Both are well-formed colours in the notation that most colour pickers use, and the grey they produce looks like a deliberate choice instead of a failed read. That makes the mistake hard to notice.

The simplest repair is to drop a leading '#' and carry on with the existing loop. That would handle "#FF0B80", but it would also bring the loose end of the bare form into the new one. The present code checks only for fewer than six characters, so "FF0B80CC" reads as FF0B80 and the last two characters are ignored. For bare text I have to keep that, since a caller may depend on it. For '#' text there is no such past, and "#FF0B80CC" probably carries an alpha that the function would quietly throw away. I prefer to accept exactly three or six digits after the '#' and let every other length fall back to grey, as it does today.

That leads to splitting the work in two. FindHexLayout decides from the first character and the length where the digits start and how many belong to each channel, or answers that the text fits no form. ReadChannel then reads one channel under that layout. HexToColor32 keeps its own job of turning either failure into midGrey. The alternative of expanding "#RGB" into a temporary six-character string would work too, but it needs a second buffer and spreads the length rules over two steps.

In the short form each digit stands for a doubled pair, so "8" means "88" and not "80" or "08". ReadChannel gets this by using hi for lo when perChannel is 1, after which the same hi * 16 + lo applies to both forms. With the new code "#F08" gives (255, 0, 136), because 8 * 16 + 8 is 136, and "#FF0B80" gives (255, 11, 128). Alpha is 255 in both cases, as it is for bare text.

I also considered reading three bare digits, so that "F08" would work without the '#'. I leave that out. Bare text under six characters is grey now, and a truncated entry in a stored list could look just like a short colour. The '#' is a clear sign that the writer meant this notation, while three bare characters may only be the remains of something longer. So a text without '#' goes through the same length test and the same digit positions as before, and its result does not change.

The edges follow from the exact lengths. An empty string is caught by hex.empty() before hex[0] is read, and it falls into the bare branch, where the size test rejects it. "#" alone, "#FF0B8" and "#FF0B80CC" have sizes 1, 7 minus one, and 9, none of which is 4 or 7, so they stay grey. "#GG0000" has the right length, but ReadChannel finds a bad digit and returns nothing, which is grey again. With perChannel 2 and first 1, the last index read is 6, which is inside a seven-character text. With perChannel 1 it is 3, inside a four-character text.

ColorToHex must not follow the new input forms. The saving code builds its list from ColorToHex results separated by spaces, and several callers compare an entry with "000000" to mean an uncoloured part. Writing a '#' would break both. The function's code already writes six bare digits, so I only add a comment there that says why the output is narrower than the input.

That same comparison has a consequence worth knowing. "#000000" is not equal to "000000", so a caller that makes this check before converting will get opaque black for it and not the uncoloured state. Today it would get grey, so nothing that worked is lost, and black is what the text literally says. The comment on the declaration in the header still describes bare RRGGBB only and should be brought into line separately. Until then, the comment inside the definition states the accepted forms.

A test should pin "#FF0B80" and "#ff0b80" to (255, 11, 128, 255), and "#F08" to (255, 0, 136, 255). It should keep "F08", "#FF0B8", "#FF0B80CC" and "#GG0000" at grey, and it should check that "FF0B80CC" still reads as (255, 11, 128, 255). A round trip from "#F08" through ColorToHex should give "FF0088", which shows that the short form affects reading and not writing. I should also check whether any existing test uses a '#' text as its example of malformed input, since that expectation would have to differ.

@@ -1,13 +1,16 @@
 /*
  * Converts colours between float channels, bytes, hex text and family names. Floats go through
  * ToByte, which makes any input a valid byte, and malformed hex falls back to grey, so damaged
- * text gives a colour rather than an error. The functions keep no state.
+ * text gives a colour rather than an error. Hex is read as RRGGBB, #RRGGBB or #RGB and is always
+ * written as RRGGBB. The functions keep no state.
  */
 #include "game/Scripts/ColorForms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -34,6 +37,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the digits of a hex colour start and how many of them each channel has.
+struct HexLayout
+{
+    std::size_t first;
+    std::size_t perChannel;
+};
+
+// Judges only the first character and the length; the digits themselves are not checked here.
+std::optional<HexLayout> FindHexLayout(std::string_view hex)
+{
+    if (hex.empty() || hex[0] != '#') {
+        // Bare text needs six digits; whatever follows them is ignored.
+        if (hex.size() < 6) return std::nullopt;
+        return HexLayout{0, 2};
+    }
+    // After '#' the length must fit exactly, so "#FF0B80CC" does not lose its last digits unseen.
+    if (hex.size() == 4) return HexLayout{1, 1};
+    if (hex.size() == 7) return HexLayout{1, 2};
+    return std::nullopt;
+}
+
+// The value of channel 0, 1 or 2, or nothing when one of its characters is not a hex digit.
+std::optional<uint8_t> ReadChannel(std::string_view hex, HexLayout layout, std::size_t channel)
+{
+    const std::size_t at = layout.first + channel * layout.perChannel;
+    const int hi = HexDigit(hex[at]);
+    // A single digit stands for a doubled one: "8" in "#F08" means "88".
+    const int lo = layout.perChannel == 1 ? hi : HexDigit(hex[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "0B" gives 0 * 16 + 11 = 11.
+    return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -73,13 +109,14 @@
 Color32 HexToColor32(std::string_view hex)
 {
     const Color32 midGrey{ToByte(0.5f), ToByte(0.5f), ToByte(0.5f), 255};
-    if (hex.size() < 6) return midGrey;
+    // Accepts RRGGBB, #RRGGBB and #RGB in either letter case.
+    const std::optional<HexLayout> layout = FindHexLayout(hex);
+    if (!layout) return midGrey;
     uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return midGrey;
-        // "0B" gives 0 * 16 + 11 = 11.
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<uint8_t> channel = ReadChannel(hex, *layout, i);
+        if (!channel) return midGrey;
+        bytes[i] = *channel;
     }
     return {bytes[0], bytes[1], bytes[2], 255};
 }
@@ -87,6 +124,8 @@
 std::string ColorToHex(Color32 c)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Never a '#' or the short form, although HexToColor32 reads both: callers store the six bare
+    // digits and compare them with "000000".
     std::string out(6, '0');
     const uint8_t ch[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) {
